When one quick pointer move passes the drag threshold on both axes at once, the drag goes to the first view under the press point that accepts any direction. A mostly vertical flick that starts on a horizontal-only view inside a vertically draggable one is therefore captured by the inner view, while the same gesture made slowly drags the outer one. The longer direction should decide, and any view that accepts drags should still be taken when none accepts that direction. Once both directions are past the threshold, the rest of that press should not search for a view again.

DragMove turns a held press into a drag by comparing the distance from drag.start with kDragThresholdMm on each axis. The result of that comparison sets two things: dragRecogniser.axis, which remembers what has been tried, and wanted, the direction mask that a candidate view must accept. A wanted of 0 means that any direction will do.

The trouble lies in the first branch. When beyondX and beyondY are both true, the axis becomes kDragBoth and wanted stays 0, so the hit test accepts the first view whose DragDirections is not zero. The two distances are compared with the threshold but never with each other. A move that goes far down and slightly sideways is treated exactly like one that goes far sideways and slightly down.

This makes the receiver depend on the speed of the pointer. A slow gesture passes the threshold on its longer axis first, so the single-axis branch looks for a view that accepts that direction. A fast gesture can pass both axes between two pointer events, and then the direction is ignored. The user makes the same movement and gets a different view.

A concrete case uses the default scale of 0.2 mm per pixel. The press is at (100, 100), on a view that accepts only kDragHorizontal, inside one that accepts only kDragVertical. The next move arrives at (120, 160), so the distances are 4 mm across and 12 mm down, both above the 3 mm threshold. Today wanted is 0, the inner view is hit first, and it receives a drag that is three times as long vertically as horizontally.

If an intermediate move arrives at (104, 117), the distances are 0.8 mm and 3.4 mm. Only y is past the threshold, wanted is kDragVertical, and the outer view is chosen. With the new lines both sequences give the outer view, because LongerDirection returns kDragVertical for 4 mm against 12 mm and the first search uses that mask.

Searching only for the longer direction would be too strict. A lone horizontal view that is flicked steeply starts a drag today, and it should go on doing so. ChooseDragView therefore makes a second search with kDragBoth when the first one finds nothing usable. Whenever the first move past both thresholds starts a drag today, that move still starts one, and only the receiver can differ.

The do-nothing handler needs care here. Modal layers are filled with it, and the present code rejects such a view after the hit test with IsNoOp. If a horizontal control sits on such a layer, a vertical search skips the control and hits the layer. Treating that as the final answer would lose a drag that the control gets today, so FindDragView returns null for a do-nothing handler and the search for any direction follows. I do not put the IsNoOp test into the predicate, because then the hit test would pass through the layer to views beneath it.

Equal distances have no longer direction. In that case LongerDirection returns kDragBoth, so the first search already accepts any view, which is the choice made today. An exact diagonal keeps its receiver, and I need no arbitrary rule that favours one axis.

The second problem is in the bookkeeping. The present comment says that the recorded axis keeps a failed search from being repeated on every move, and this holds while only one axis is past the threshold. The first branch, however, does not look at the recorded axis, so with both axes passed and no view found, every further move runs the hit test again. For a press on an area that cannot be dragged, moves to (120, 160) and then (125, 170) search once each. With the new lines the first of them makes two searches and the second makes none.

The direction constants are already bits: kDragVertical is 1, kDragHorizontal is 2 and kDragBoth is 3. The recorded axis can therefore be combined with the directions now passed, and a search is due only when that adds a bit. This replaces the chain of branches and covers the step from one axis to both without a special case. The values stored in dragRecogniser.axis remain the ones it holds now.

The single search has a consequence that I accept. A view that begins to accept drags at the press point after both axes have been tried is no longer picked up during that press. Likewise, if a drag ends early while the button is held and both axes are recorded, later moves probably do not start another one, though that depends on whether EndGesture touches the recogniser, which still has to be checked. Waiting for a new press seems right to me, and it matches how a failed single-axis search already behaves.

When the first axis finds no view and the second passes later, I keep the search for any direction and do not apply the longer-direction rule. The first direction has already been tried at the press point without success, so there is normally no competition left to settle. The search still uses drag.start, so the pressed view can receive the drag after the pointer has left it.

The helpers can be file-local functions, because HitTest, drag and kDragThresholdMm are public on uiHost, and the class declaration does not have to change. Measuring a drag needs the same conversion to millimetres that OutsideDoubleTapSlop writes out twice, so both use DistanceMm. The double-tap test keeps its strict comparison with kDoubleTapSlopMm, which means a distance of exactly the limit still counts as inside.

Tests can drive this through OnLeftDown and OnMouseMove with two nested views that accept different directions. They should pin the outer view for the steep flick, the inner one for a flat flick, and the same receiver when the steep gesture arrives in small steps. Further cases are a lone horizontal view under a steep flick, equal distances, and a horizontal control on a layer with the do-nothing handler. A view whose DragDirections counts its calls can confirm that moves after a failed search on both axes ask nothing more.

@@ -6,13 +6,23 @@
 
 namespace Tavrik {
 
-// Each axis is tested on its own, so the allowed area is a square around the first press.
-// Multiplying by scale turns the distance into millimetres, and a distance of exactly the limit
-// still counts as inside.
+namespace {
+
+// The distance between two coordinates on one axis, in millimetres and without a sign. The
+// coordinates are host pixels; scale is the size of a pixel in millimetres.
+float DistanceMm(float from, float to, float scale)
+{
+    return std::fabs(to - from) * scale;
+}
+
+}  // namespace
+
+// Each axis is tested on its own, so the allowed area is a square around the first press. A
+// distance of exactly the limit still counts as inside.
 bool uiHost::OutsideDoubleTapSlop(const uiPoint& point) const
 {
-    return std::fabs(point.x - doubleTap.x) * scale > kDoubleTapSlopMm ||
-           std::fabs(point.y - doubleTap.y) * scale > kDoubleTapSlopMm;
+    return DistanceMm(doubleTap.x, point.x, scale) > kDoubleTapSlopMm ||
+           DistanceMm(doubleTap.y, point.y, scale) > kDoubleTapSlopMm;
 }
 
 // Only addresses are compared, so view itself is not read. A null view is enough to disarm the tap
@@ -156,6 +166,84 @@
 }
 
 // --- Drag --------------------------------------------------------------------------------------
+//
+// A held press becomes a drag once the pointer is more than kDragThresholdMm away from it on an
+// axis. The view is then sought at the press point:
+//   - past the threshold on one axis, the first view hit that accepts drags in that direction;
+//   - past it on both axes in the same move, the first that accepts the direction of the longer
+//     distance, or else the first that accepts any direction;
+//   - past it on the second axis after the first gave no view, the first that accepts any
+//     direction.
+// The directions already tried are recorded, so a search that failed is not repeated on every
+// further move of the press.
+
+namespace {
+
+// How far the pointer is from the press point, each axis on its own.
+struct DragTravel {
+    float horizontalMm = 0;
+    float verticalMm = 0;
+};
+
+DragTravel MeasureTravel(const uiPoint& start, const uiPoint& now, float scale)
+{
+    DragTravel travel;
+    travel.horizontalMm = DistanceMm(start.x, now.x, scale);
+    travel.verticalMm = DistanceMm(start.y, now.y, scale);
+    return travel;
+}
+
+// The mask of the directions in which the threshold is passed; 0 when the pointer is still inside.
+std::int32_t PassedDirections(const DragTravel& travel)
+{
+    std::int32_t directions = 0;
+    if (travel.horizontalMm > uiHost::kDragThresholdMm) {
+        directions |= kDragHorizontal;
+    }
+    if (travel.verticalMm > uiHost::kDragThresholdMm) {
+        directions |= kDragVertical;
+    }
+    return directions;
+}
+
+// The direction of the longer distance; kDragBoth when neither is longer.
+std::int32_t LongerDirection(const DragTravel& travel)
+{
+    if (travel.horizontalMm > travel.verticalMm) {
+        return kDragHorizontal;
+    }
+    if (travel.verticalMm > travel.horizontalMm) {
+        return kDragVertical;
+    }
+    return kDragBoth;
+}
+
+// The first view hit that accepts a drag in one of the given directions. Searched at the press
+// point, so the view that was pressed gets the drag even if the pointer has left it by now. A view
+// with the do-nothing handler stops the search but never starts a drag, so it gives null.
+uiView* FindDragView(uiHost& host, std::int32_t accepted)
+{
+    uiView* view = host.HitTest(host.drag.start.x, host.drag.start.y, [accepted](uiView& candidate) {
+        return (candidate.DragDirections() & accepted) != 0;
+    });
+    return view != nullptr && view->OnDrag && !view->OnDrag.IsNoOp() ? view : nullptr;
+}
+
+// The view that a press turning into a drag goes to, or null. tried holds the directions searched
+// without success by earlier moves of the same press.
+uiView* ChooseDragView(uiHost& host, const DragTravel& travel, std::int32_t tried)
+{
+    if (tried == 0) {
+        const std::int32_t passed = PassedDirections(travel);
+        uiView* view = FindDragView(host, passed == kDragBoth ? LongerDirection(travel) : passed);
+        if (view != nullptr || passed != kDragBoth) {
+            return view;
+        }
+    }
+    return FindDragView(host, kDragBoth);
+}
+
+}  // namespace
 
 void uiHost::DragReset()
 {
@@ -199,36 +287,16 @@
         drag.previous = drag.current;
         return;
     }
-    const float dx = pointer.x - drag.start.x;
-    const float dy = pointer.y - drag.start.y;
-    const bool beyondX = std::fabs(dx) * scale > kDragThresholdMm;
-    const bool beyondY = std::fabs(dy) * scale > kDragThresholdMm;
-    // The recorded axis keeps a failed search from being repeated on every move. Past the
-    // threshold in x only, views accepting horizontal drags are sought once; if none starts,
-    // further moves in x alone return below. Once y passes too, the axis becomes kDragBoth and a
-    // view with any direction will do.
-    std::int32_t wanted = 0;  // direction masks a view must accept; 0 any
-    if (beyondX && beyondY) {
-        dragRecogniser.axis = kDragBoth;
-    } else if (beyondX && dragRecogniser.axis == 0) {
-        dragRecogniser.axis = kDragHorizontal;
-        wanted = kDragHorizontal;
-    } else if (beyondY && dragRecogniser.axis == 0) {
-        dragRecogniser.axis = kDragVertical;
-        wanted = kDragVertical;
-    } else if ((beyondX && dragRecogniser.axis == kDragVertical) ||
-               (beyondY && dragRecogniser.axis == kDragHorizontal)) {
-        dragRecogniser.axis = kDragBoth;
-    } else {
-        return;
-    }
-    // Searched at the press point, so the view that was pressed gets the drag even if the pointer
-    // has left it by now.
-    uiView* view = HitTest(drag.start.x, drag.start.y, [wanted](uiView& candidate) {
-        const std::int32_t directions = candidate.DragDirections();
-        return wanted == 0 ? directions != 0 : (directions & wanted) != 0;
-    });
-    if (view != nullptr && view->OnDrag && !view->OnDrag.IsNoOp()) {
+    // A search is due only when this move passes the threshold in a direction not yet recorded.
+    const DragTravel travel = MeasureTravel(drag.start, pointer, scale);
+    const std::int32_t tried = dragRecogniser.axis;
+    const std::int32_t reached = tried | PassedDirections(travel);
+    if (reached == tried) {
+        return;
+    }
+    dragRecogniser.axis = reached;
+    uiView* view = ChooseDragView(*this, travel, tried);
+    if (view != nullptr) {
         StartDrag(view);
     }
 }
